The RIB output tests say nothing about the collection that `ViaSetConfig` mirrors its via sets into. That collection is what the RIB reads, so a lost, stale or wrongly flagged record there would leave these tests green.

Please add coverage that a collection given through `configViaSetCollIs` matches the table as entries are created, shared, released and given a reused id. Entries already present when it is given should be covered too, and so should replacing the collection and taking it away. The random churn test should also hold the collection to the table at each step.

`ViaSetConfig` has two jobs that matter to the RIB. It deduplicates via sets and hands out small ids, and it mirrors its live entries into a `ViaSetCollection` once one is given through `configViaSetCollIs`. The include block and the `using` declarations of this test file bring in `ViaSet` and `ViaSetConfig` but never `ViaSetCollection`, and the churn test makes its table with a plain `Kel::makePtr<ViaSetConfig>()` and gives it no collection. The mirroring half is therefore not exercised here.

That gap matters because the collection is the side the RIB reads. Suppose a release stopped removing its record. The table's own `size()` would still agree with `inUse.size()` in the churn loop, and the RIB would keep a via set that no route holds. A record written without its flags, or with its keys in another order, would be equally quiet.

The contract I can lean on is written in the headers. The table writes each entry it creates into the collection and removes each one released, and the entries present are written when the collection is given. The collection notifies `onViaSet(id)` after each change and stays silent when the content is already there. I limit the expectations to those statements.

The main tool is a comparison of the two sides as plain values. `contentsOf` has one overload for the table and one for the collection, and both return a `std::map` from id to flags and via keys. The collection iterates in hash order of the ids while the table iterates in id order, so copying both into a map removes a difference that is not a fault. A mismatch is then a single `EXPECT_EQ` failure that prints both contents.

I could compare only `viaSetSize()` with `size()`, which is cheaper. It would miss a record filed under the wrong id, or one still holding the content of an entry that had the id earlier. The second case is the likeliest fault, because the table hands the smallest free id out again, so I compare full contents.

Comparing the two sides only with each other has a weakness: a fault that affected both in the same way would pass. The first new test therefore also checks one record against literal values. The set `{2, 1}` with flags `0x2` takes id 2, and `collection->viaSet(2)` must show flags `0x2` and the keys `via(1:0:2:1)` after `via(1:0:2:2)`, in that order.

Here is that test traced with its values. It asks for `{1, 2}` twice, then for `{2, 1}` with flags `0x2`, then for an empty set, so ids 1, 2 and 3 are created and the second request shares id 1. The collection's reactor must hear 1, 2, 3 and nothing for the shared request. Today the same four requests could be made in this file, but with no collection given there would be nothing to check them against.

The release half continues from there. Dropping the first holder of id 1 changes nothing, because the second holder keeps the entry alive. Dropping the second holder removes the record, and the reactor hears 1 again. A new set `{5}` then takes the freed id 1, which brings the notifications to 1, 2, 3, 1, 1, and the contents comparison shows that id 1 carries the new key rather than the old pair.

The empty via set deserves its own check. It is a legitimate entry with no keys, and an implementation could easily treat it as nothing to write. The test expects a record for id 3 whose `viaKeys` is empty, which is different from having no record at all.

A collection given late follows a separate path, since the table has to write what it already holds. I create ids 1, 2 and 3 and release 2 before giving the collection, so the walk has a hole in it. The collection must end with ids 1 and 3 and hear each once. The headers do not promise the order of those two writes, so I compare them as a `std::multiset`, which still catches a duplicate.

Replacing the collection is the third case. After a second collection is given, it must match the table at once and after later changes, while the first must not receive the id created afterwards. Whether the first collection keeps or loses its old records is not stated, so I leave that unasserted rather than fix a behaviour by accident. After `nullptr` is given, a set that takes id 1 must not appear in the second collection, from which id 1 was already removed.

Those tests follow chosen sequences. The churn test is the natural place for unplanned ones, because its routes are replaced and deleted at random and ids are reused constantly. Giving its table a collection at the start, and comparing contents right after the existing size assertion, reports a drift at the step where it happens. The existing assertions stay as they are.

The per-step comparison costs two small maps each time round the loop. The number of live via sets is bounded by the number of routes, and `keys` is 64, so I accept that cost instead of checking only at the end, where the step at fault would be lost. The failure message carries the step number in the same way as its neighbours.

I leave out the refusal by a full collection. `ViaSetCollection` takes no capacity in its constructor, so lowering it probably goes through the shared table base, whose interface still has to be checked. Beyond that, the new tests need only the collection's header and a `using` declaration, plus a small recorder modelled on the existing ones. The file's opening comment should name the collection too, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The RIB's output tables: deduplicated via sets (ViaSetConfig) and the route
+// The RIB's output tables: deduplicated via sets (ViaSetConfig), the
+// collection they are mirrored into (ViaSetCollection), and the route
 // configuration (RouteConfig) whose routes hold them.
 //
 // Via sets below are built from via keys via(1:0:2:n); a route is in VRF 0
@@ -14,6 +15,7 @@
 
 #include "Kel/Error.h"
 #include "platform/Routing/Rib/Brisk/ViaSet.h"
+#include "platform/Routing/Rib/Brisk/ViaSetCollection.h"
 #include "platform/Routing/Rib/Route.h"
 #include "platform/Routing/Rib/RouteConfig.h"
 #include "platform/Routing/Rib/ViaSetConfig.h"
@@ -29,6 +31,7 @@
 using Routing::Rib::ViaSetConfig;
 using Routing::Rib::ViaSetEntry;
 using Routing::Rib::Brisk::ViaSet;
+using Routing::Rib::Brisk::ViaSetCollection;
 using EntryPtr = Kel::Ptr<const ViaSetEntry>;
 
 // Streams any value through its operator<< so tests can compare the printed text.
@@ -74,6 +77,30 @@
   void onRoute(const RouteKey& k) override { routes.push_back(k); }
   std::vector<RouteKey> routes;
 };
+
+class CollectionRecorder : public ViaSetCollection::Notifiee {
+ public:
+  void onViaSet(uint32_t id) override { viaSets.push_back(id); }
+  std::vector<Id> viaSets;
+};
+
+// Flags and via keys by id, copied out of a table or a collection so the two can be compared with
+// a single EXPECT_EQ. The map hides that the collection iterates in hash order.
+using Contents = std::map<Id, std::pair<uint32_t, std::vector<ViaKey>>>;
+
+Contents contentsOf(const ViaSetConfig& config) {
+  Contents out;
+  for (const ViaSetEntry& e : config) {
+    out[e.id()] = {e.flags(), std::vector<ViaKey>(e.viaKeys().begin(), e.viaKeys().end())};
+  }
+  return out;
+}
+
+Contents contentsOf(const ViaSetCollection& collection) {
+  Contents out;
+  for (const ViaSetCollection::Record& r : collection.viaSet()) out[r.id] = {r.flags, r.viaKeys};
+  return out;
+}
 
 TEST(ViaSetConfig, EqualContentSharesOneEntryThatGoesWithItsLastHolder) {
   auto config = Kel::makePtr<ViaSetConfig>();
@@ -151,6 +178,101 @@
   EXPECT_EQ(recorder->vrfs, (std::vector<std::string>{"red", "blue", "red"}));
   EXPECT_FALSE(config->restartingVrfHas(red));
   EXPECT_TRUE(config->restartingVrfHas(blue));
+}
+
+// The RIB reads the collection, not the table, so the collection must show the same ids, flags and
+// keys as entries come and go.
+TEST(ViaSetConfig, CollectionFollowsCreationAndRelease) {
+  auto config = Kel::makePtr<ViaSetConfig>();
+  auto collection = Kel::makePtr<ViaSetCollection>();
+  auto recorder = Kel::makePtr<CollectionRecorder>();
+  recorder->notifierIs(collection.ptr());
+  config->configViaSetCollIs(collection);
+  EXPECT_EQ(config->configViaSetColl(), collection);
+  EXPECT_EQ(collection->viaSetSize(), 0u);
+
+  // a2 shares id 1 with a, so the collection hears only the three creations.
+  EntryPtr a = config->dedupConfigViaSetIs(viaSet({1, 2}));
+  EntryPtr a2 = config->dedupConfigViaSetIs(viaSet({1, 2}));
+  EntryPtr flagged = config->dedupConfigViaSetIs(viaSet({2, 1}, 0x2));
+  EntryPtr bare = config->dedupConfigViaSetIs(viaSet({}));
+  EXPECT_EQ(recorder->viaSets, (std::vector<Id>{1, 2, 3}));
+  EXPECT_EQ(contentsOf(*collection), contentsOf(*config));
+  // One record is checked against literal values: flags and key order both arrive.
+  const ViaSetCollection::Record* record = collection->viaSet(2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->flags, 0x2u);
+  EXPECT_EQ(record->viaKeys, (std::vector<ViaKey>{ViaKey(1, 0, 2, 2), ViaKey(1, 0, 2, 1)}));
+  // A set without keys still has a record.
+  record = collection->viaSet(3);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->viaKeys.empty());
+
+  // The record stays while a2 holds the entry and goes with it.
+  a = nullptr;
+  EXPECT_EQ(collection->viaSetSize(), 3u);
+  a2 = nullptr;
+  EXPECT_EQ(collection->viaSet(1), nullptr);
+  EXPECT_EQ(collection->viaSetSize(), 2u);
+  // The freed id 1 is reused, and its record holds the new content.
+  EntryPtr b = config->dedupConfigViaSetIs(viaSet({5}));
+  EXPECT_EQ(b->id(), 1u);
+  EXPECT_EQ(recorder->viaSets, (std::vector<Id>{1, 2, 3, 1, 1}));
+  EXPECT_EQ(contentsOf(*collection), contentsOf(*config));
+}
+
+TEST(ViaSetConfig, CollectionGivenLateReceivesTheEntriesPresent) {
+  auto config = Kel::makePtr<ViaSetConfig>();
+  EntryPtr a = config->dedupConfigViaSetIs(viaSet({1}));
+  EntryPtr gone = config->dedupConfigViaSetIs(viaSet({2}));
+  EntryPtr c = config->dedupConfigViaSetIs(viaSet({3, 4}, 0x1));
+  // Releasing id 2 leaves a hole between the two entries that remain.
+  gone = nullptr;
+
+  auto collection = Kel::makePtr<ViaSetCollection>();
+  auto recorder = Kel::makePtr<CollectionRecorder>();
+  recorder->notifierIs(collection.ptr());
+  config->configViaSetCollIs(collection);
+  EXPECT_EQ(contentsOf(*collection), contentsOf(*config));
+  EXPECT_EQ(collection->viaSetSize(), 2u);
+  EXPECT_EQ(collection->viaSet(2), nullptr);
+  // Each is written once; the order of the writes is not promised.
+  EXPECT_EQ(std::multiset<Id>(recorder->viaSets.begin(), recorder->viaSets.end()),
+            (std::multiset<Id>{1, 3}));
+
+  // An entry that was there before the collection is removed from it like any other.
+  a = nullptr;
+  EXPECT_EQ(collection->viaSet(1), nullptr);
+  EXPECT_EQ(contentsOf(*collection), contentsOf(*config));
+}
+
+TEST(ViaSetConfig, ReplacedCollectionReceivesNoNewEntries) {
+  auto config = Kel::makePtr<ViaSetConfig>();
+  auto first = Kel::makePtr<ViaSetCollection>();
+  auto second = Kel::makePtr<ViaSetCollection>();
+  config->configViaSetCollIs(first);
+  EntryPtr a = config->dedupConfigViaSetIs(viaSet({1}));
+  EXPECT_EQ(contentsOf(*first), contentsOf(*config));
+
+  // The second collection starts with the entry present and follows from then on.
+  config->configViaSetCollIs(second);
+  EXPECT_EQ(config->configViaSetColl(), second);
+  EXPECT_EQ(contentsOf(*second), contentsOf(*config));
+  EntryPtr b = config->dedupConfigViaSetIs(viaSet({2}));
+  EXPECT_EQ(b->id(), 2u);
+  EXPECT_EQ(first->viaSet(2), nullptr);
+  EXPECT_EQ(contentsOf(*second), contentsOf(*config));
+  a = nullptr;
+  EXPECT_EQ(contentsOf(*second), contentsOf(*config));
+
+  // With no collection the table works on alone: id 1 is reused but reaches neither the second
+  // collection nor any other.
+  config->configViaSetCollIs(nullptr);
+  EXPECT_FALSE(config->configViaSetColl());
+  EntryPtr c = config->dedupConfigViaSetIs(viaSet({3}));
+  EXPECT_EQ(c->id(), 1u);
+  EXPECT_EQ(config->size(), 2u);
+  EXPECT_EQ(second->viaSet(1), nullptr);
 }
 
 // A release handler may create entries: the id it frees is already reusable.
@@ -306,6 +428,9 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   auto viaSets = Kel::makePtr<ViaSetConfig>();
+  // The collection must keep up with the table through every reuse of an id.
+  auto collection = Kel::makePtr<ViaSetCollection>();
+  viaSets->configViaSetCollIs(collection);
   auto routes = Kel::makePtr<RouteConfig>();
   const uint32_t keys = 64;
   std::map<RouteKey, std::vector<uint32_t>> model;
@@ -335,6 +460,7 @@
       ++perVrf[key.vrfId()];
     }
     ASSERT_EQ(viaSets->size(), inUse.size()) << "step " << step;
+    ASSERT_EQ(contentsOf(*collection), contentsOf(*viaSets)) << "step " << step;
     ASSERT_EQ(routes->routeSize(), model.size());
     for (uint32_t vrf : {0u, 1u}) {
       ASSERT_EQ(routes->routeCount(vrf, Pando::AddressFamily::ipv4), perVrf[vrf])
